When the end-to-end fixture waits for a shell window that never turns up, it returns an empty result and says nothing else, so a shell that has ended looks the same as one showing a different window. The test output should name the missing window and give either the shell's exit code or the windows it shows, including their texts. What callers get back should not change.

`wait_for_window` gives up in two situations, and both end in `return std::nullopt`. In the first, the zero-timeout probe finds that the shell has ended. In the second, the loop runs out of steps. A test can only see that the optional is empty, so its failure says neither which situation occurred nor what the shell was doing. The fixture has that knowledge at the moment it gives up: it holds the process handle and can enumerate the shell's windows. The right place for the explanation is therefore here, not in each test.

I want the text on standard error, with the return value left alone. `ADD_FAILURE` would attach the message to the test more tightly, but it would also turn an empty result into a failure by itself. The function returns an optional, so a caller is entitled to expect an empty one, and the fixture should not decide that for it. For the wide strings I use `::testing::PrintToString`, because it quotes them and escapes unusual characters, so I need no conversion of my own. The leading `::` matters because this code sits in a namespace that is itself called `testing`.

Suppose a test waits for class `L"ParvaneWindow"` with title `L"Parvane"` and the shell ends with code 101. At present the result is `nullopt` and nothing is printed. With the new lines the result is still `nullopt`, and the output reads `No window of class L"ParvaneWindow" titled L"Parvane" was found: the shell has ended with exit code 101`. I can take the code from `wait_for_exit()`, since the probe has just established that the process is over and the call has nothing left to wait for.

If the shell instead stays up behind a message box of class `L"#32770"` titled `L"Parvane failed to start"`, the wait runs out. The present lines again return a bare `nullopt`. The new ones add a line for that box with its class, its title and the texts of its children, and the box's message is probably the actual reason for the failure. The listing covers visible windows of the shell's own process, because hidden helper windows would only be noise. If there are none, the text says that the shell shows no window. The enumeration callback always returns `TRUE`, so it reaches every top-level window and does not stop at the first one.

One small race remains. The listing is taken after the last sleep, so a window that appears during that sleep can be listed although the wait missed it. I accept this, because the output then shows that the window came too late. A successful wait prints nothing, so passing tests keep their output. A check of this behaviour should capture standard error, wait for a title the shell never uses, and pin down both the empty result and the exit code in the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <iostream>
 #include <thread>
 
 namespace parvane::testing {
@@ -48,6 +49,32 @@
     return FALSE;
   }
   return TRUE;
+}
+
+struct WindowListing {
+  DWORD process_id;
+  std::string text;
+};
+
+// Adds a line for each window the process shows. The texts inside are part of it: an error box in
+// place of the expected window says there what went wrong.
+BOOL CALLBACK describe_window(HWND window, LPARAM context) {
+  auto* listing = reinterpret_cast<WindowListing*>(context);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner == listing->process_id && ::IsWindowVisible(window)) {
+    wchar_t class_name[256] = {};
+    ::GetClassNameW(window, class_name, 256);
+    listing->text += "\n  class " + ::testing::PrintToString(std::wstring(class_name)) +
+                     " titled " + ::testing::PrintToString(window_text(window)) +
+                     " with the texts " + ::testing::PrintToString(child_texts(window));
+  }
+  return TRUE;
+}
+
+std::string not_found_text(const std::wstring& class_name, const std::wstring& title) {
+  return "No window of class " + ::testing::PrintToString(class_name) + " titled " +
+         ::testing::PrintToString(title) + " was found: ";
 }
 
 BOOL CALLBACK collect_text(HWND child, LPARAM context) {
@@ -125,10 +152,16 @@
     // A timeout of zero makes this a probe; a shell that has ended can show no window, so the wait
     // stops early.
     if (::WaitForSingleObject(shell_handle_, 0) == WAIT_OBJECT_0) {
+      std::cerr << not_found_text(class_name, title) << "the shell has ended with exit code "
+                << wait_for_exit() << '\n';
       return std::nullopt;
     }
     std::this_thread::sleep_for(kStep);
   }
+  WindowListing listing{static_cast<DWORD>(shell_.id()), {}};
+  ::EnumWindows(describe_window, reinterpret_cast<LPARAM>(&listing));
+  std::cerr << not_found_text(class_name, title) << "the wait ran out, and the shell shows"
+            << (listing.text.empty() ? " no window" : ":" + listing.text) << '\n';
   return std::nullopt;
 }
 
